Deciding whether one version is below another is more roundabout than the question needs. Both version texts are turned into complete lists of numbers, the lists are padded to equal length, and only then are they compared, although the first differing number settles the answer. Please simplify the comparison so that it is easier to follow. The result must stay the same for every pair of version texts.

IsVersionBelow answers a yes/no question, but today it builds two vectors to do so. version_numbers walks a text and pushes each number it finds. IsVersionBelow then takes the larger of the two sizes with std::max, resizes both vectors to that size with zeros and relies on the lexicographic operator< of std::vector. The rule that missing numbers count as 0 therefore sits in the padding, away from the parsing, and a comment inside version_numbers has to explain what its caller does with an empty result.

The padding cannot simply be dropped. Without it, operator< ranks a shorter vector below a longer one with the same beginning, so "1.0" would count as below "1.0.0", whereas today the two are equal and the result is false. I prefer to read both texts in step, one number from each per round, and to return at the first difference. A small helper reads the number at a pointer and advances the pointer. Where no digit stands, it returns 0 and leaves the pointer alone, so the zero rule lives in the one place that reads numbers.

For "0.9.5.1 beta" against "0.9.5.2", the present code builds 0, 9, 5, 1 and 0, 9, 5, 2, needs no padding and returns true. The new loop sees 0 and 0, 9 and 9, 5 and 5, then 1 and 2, and returns true there. For "1.0.3" against "0.9.5.2", the present code pads the first list to 1, 0, 3, 0 and returns false. The new loop returns false in its first round, because 1 is not below 0.

The stopping rules need care. strtoul consumes the whole run of digits, so afterwards the pointer is at a dot, at some other character or at the end of the text. Only a dot is skipped. In "0.9.5.1 beta" the pointer therefore rests on the space after the 1, and each later read gives 0. In "1..2" it rests on the second dot, so only the 1 counts, just as the present while condition stops there. A text that does not begin with a digit, such as "beta" or an empty string, gives zeros from the start. The loop runs while at least one pointer is at a digit, and that pointer advances in the round, so the loop always ends. If it ends without a difference, the versions are equal and the result is false. Numbers too large for unsigned long still go through the same strtoul call and saturate in the same way.

The signature of IsVersionBelow stays as it is, so its callers are unaffected. std::max goes away, and the algorithm header goes with it, while cstdlib is still needed for strtoul. A test should pin down the two examples above, "1.0" against "1.0.0" in both directions, "1..2" against "1.1", and an empty text against "0.1" and against "0".

@@ -10,7 +10,6 @@
 #include "fb/ui.h"
 #include "preferences_page_instance.h"
 #include "registration.h"
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,29 +34,27 @@
 }
 
 namespace {
-// "0.9.5.1 beta" -> 0, 9, 5, 1: the numbers up to the first character that is neither a digit nor a dot.
-std::vector<unsigned long> version_numbers(const string8& v) {
-    std::vector<unsigned long> out;
-    const char* p = v.c_str();
-    // A text that does not begin with a digit yields no numbers at all, which IsVersionBelow then
-    // treats as zeros.
-    while (*p >= '0' && *p <= '9') {
-        char* end;
-        out.push_back(strtoul(p, &end, 10));
-        p = end;
-        if (*p != '.') break;
-        p++;
-    }
-    return out;
+bool at_version_number(const char* p) { return *p >= '0' && *p <= '9'; }
+
+// Reads the number at p and moves p past it and the dot that may follow: "0.9.5.1 beta" gives 0, 9, 5, 1.
+// Where no digit stands, p stays and the result is 0, so the numbers a text lacks count as 0.
+unsigned long next_version_number(const char*& p) {
+    if (!at_version_number(p)) return 0;
+    char* end;
+    unsigned long number = strtoul(p, &end, 10);
+    p = *end == '.' ? end + 1 : end;
+    return number;
 }
 }  // namespace
 
 bool IsVersionBelow(const string8& version, const string8& than) {
-    std::vector<unsigned long> a = version_numbers(version), b = version_numbers(than);
-    size_t n = std::max(a.size(), b.size());
-    a.resize(n, 0);
-    b.resize(n, 0);
-    return a < b;
+    const char* a = version.c_str();
+    const char* b = than.c_str();
+    while (at_version_number(a) || at_version_number(b)) {
+        unsigned long x = next_version_number(a), y = next_version_number(b);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 string8 PreferencesInformationText() {
